When the chapter list is too long for the overview call, every chapter head is cut to the same fixed share of the limit, even when other heads are far shorter than that share. Long summaries then lose text while much of the limit stays empty. Let long heads use the space that short ones leave, still within the limit, so that the overview keeps more of each session.

Once the full text passes `limit`, `overviewInput` falls back to the chapter heads and cuts each one to `limit / chapters.size() - 16`, or to 60 if that is larger. This figure depends only on the limit and the number of chapters and ignores how long the heads are. If most heads are short, their unused shares are lost, and a long head is cut although there is room for it. The caller passes a limit of at least 2400, so the waste can be large when only one or two chapters are long.

Take a limit of 2400 and four chapters whose heads have 100, 100, 100 and 1500 characters, with enough points to push the full text over the limit. Today the allowance is 2400 / 4 - 16 = 584, so the last head loses more than 900 characters and the result has fewer than 900 in total. With the new calculation the space is 2400 - 64 = 2336, and the successive shares are 584, 745, 1068 and 2036. The last head fits into 2036, so all four heads stay whole, and with three line feeds the text has 1803 characters.

I keep one common allowance and only raise it. `headAllowance` sorts the head lengths and goes through them from the shortest. A head that fits into the equal share of the remaining space takes just its own length, and the rest is divided among the longer heads. The first head that does not fit fixes the allowance. Handing out spare space in chapter order would be simpler, but it would favour early chapters over later ones of the same length. Putting the points back into the spare space is another option, but whole summaries seem more useful to the overview than some chapters' points, so the points stay out here.

The 16 characters reserved per chapter remain, now subtracted once for all heads before the division. That reserve covers the line feed and the ellipsis that `cut` probably appends. It also means that heads which are all longer than the equal share get exactly today's allowance: 20 long heads under a limit of 6000 still get 284 each. The minimum of 60 stays too. With 100 chapters and a limit of 2400 the space is only 800, the share is 8, and the allowance becomes 60. The joined text can then pass the limit, so the final `TextGraphemes::left` is still needed. If the reserve exceeds the limit, the space is negative and the minimum applies again. An empty list never reaches the division, because the loop in `headAllowance` does not run.

Tests should pin down the mixed case above, with the long head whole and the points absent. A second case needs two long heads that still do not fit, to show that both are cut to the same raised allowance and that the result stays within the limit. Equal long heads should give the same text as now.

@@ -41,6 +41,25 @@
         line += QStringLiteral(" 要点：") + chapter.points.join(QStringLiteral("；"));
     }
     return line;
+}
+
+// The length to cut every head to so that together they fit into `space`. A head shorter than an
+// equal share leaves the rest of it to the longer ones.
+qsizetype headAllowance(const QStringList& heads, qsizetype space) {
+    QList<qsizetype> lengths;
+    for (const QString& head : heads) {
+        lengths.append(TextGraphemes::count(head));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype share = 0;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        share = space / (lengths.size() - i);
+        if (lengths[i] > share) {
+            break;
+        }
+        space -= lengths[i];
+    }
+    return share;
 }
 
 // Collects the lines of one open chunk; `lines_` is a reference, so the list must outlive the
@@ -150,15 +169,19 @@
     if (TextGraphemes::count(text) <= limit) {
         return text;
     }
-    // For 6000 characters and 20 chapters each gets 6000 / 20 - 16 = 284. With 100 chapters the 44
-    // is raised to 60, and the joined text can then pass the limit, hence the last cut.
+    QStringList heads;
+    for (const SessionSummary::Chapter& chapter : chapters) {
+        heads.append(chapterHead(chapter));
+    }
+    // For 6000 characters and 20 long heads each gets (6000 - 20 * 16) / 20 = 284; if ten of them
+    // have only 100 characters, the others get 468. With 100 long heads the 44 is raised to 60,
+    // and the joined text can then pass the limit, hence the last cut.
     const qsizetype allowance =
-        std::max<qsizetype>(limit / std::max<qsizetype>(chapters.size(), 1) - 16, 60);
-    QStringList compact;
-    for (const SessionSummary::Chapter& chapter : chapters) {
-        compact.append(cut(chapterHead(chapter), allowance));
+        std::max<qsizetype>(headAllowance(heads, limit - 16 * heads.size()), 60);
+    for (QString& head : heads) {
+        head = cut(head, allowance);
     }
-    return TextGraphemes::left(compact.join(QLatin1Char('\n')), limit);
+    return TextGraphemes::left(heads.join(QLatin1Char('\n')), limit);
 }
 
 } // namespace SessionSummarizer
